The pyserial server test can pass without DTR or RTS ever being switched on the device. After each switch it looks for the expected state anywhere in the script's output, so a state that the device passed through while the port opened counts as the answer.

Each expected state should have to be reported after the one checked before it. The test also only opens with both lines on and then drops them. Please also cover an opening at another speed with both lines off, followed by each line going on and off again.

The existing case opens with DTR and RTS on, waits for `baud=57600 dtr=1 rts=1`, streams data, and then drops DTR and RTS in turn. After each drop it waits for the matching state line with `WaitStdoutContains`. `ChildProcess` accumulates the child's standard output in one string for its whole life, and that wait asks whether the text is anywhere in it. Nothing ties a match to the call that is supposed to have caused it.

This matters because an opening is not a single step on the far side. Speed, DTR and RTS are separate settings, and the script probably reports each state as it changes. Depending on the lines the device starts with and the order in which the settings arrive, the opening can pass through a state that the test expects only later.

Suppose that, after its port line, the script writes `baud=57600 dtr=0 rts=1` and then `baud=57600 dtr=1 rts=1` while the port opens. The opening check is satisfied by the second line. When the test then calls `SetDTR(false)`, the present check searches the whole output, finds the first of those two lines and succeeds immediately, even if the switch never left the component. With a search that starts behind the line matched last, the same output holds no match, and the check waits until the device really reports DTR off or the limit passes.

So I need a position in the output that moves forward with every state found. I put it in a small helper class, `DeviceStates`, which holds the server and an offset that starts at 0. Its method builds the state line from the speed and the two booleans, and it waits for that line at or after the offset. On success it moves the offset to just past the match. `WaitOutput` already accepts a predicate over the collected output, so the wait keeps its time limit and still ends early if both of the child's streams end.

The predicate only searches. I advance the offset after the wait has returned true, by repeating the same search on `Out()`. Changing the offset inside the predicate would be shorter, but it would depend on `WaitOutput` never calling the predicate again once it has held, and I do not want a test to rest on that. Repeating the search is safe because the output only grows, so the first match from a given offset stays where it is.

One alternative is to record the output's length just before each switch and search from there. That also works, but each call site then has to remember to take the mark, and a forgotten mark silently restores the weakness. Another alternative is to demand that the very next line be the expected state. That is too strict, because the opening may legitimately produce intermediate lines, and the test has no reason to fix their number or order. Skipping over other states while never going backwards is the right amount of strictness.

The second gap is the direction of the switches. The existing case asks for both lines on before opening and afterwards only drops them. It never shows that a request for a line to be off before `OpenPort` reaches this server, nor that a line can be raised on an open port. `SetDTR` and `SetRTS` promise both: a value given before the opening is kept and set by `OpenPort`, and on an open port the line changes at once.

I therefore add a second case with its own server process, since the script exits when its connection closes. It opens at 115200 with both lines off, then raises DTR, raises RTS, drops DTR and drops RTS. The expected pairs of DTR and RTS are 0/0, 1/0, 1/1, 0/1 and 0/0 again. Only one line changes per step, so if a call moved the wrong line, the expected state would not follow. The different speed also shows that the reported rate follows the request and is not tied to 57600.

The last step shows why the position is needed. `baud=115200 dtr=0 rts=0` has already been reported for the opening, so a search of the whole output would accept the final `SetRTS(false)` without any new line from the device. With the moving offset, the script must report that state a second time. I expect it to, because it reports later changes in the existing case as well.

The streaming in the first case stays as it is, and so do the three states it expects; only where each search begins is different. The failure messages of its two later state checks now also include the script's error output, which helps when the server stops halfway. The new case ends with the same checks as the old one: no hang-up reaches the owner, and the server exits with status 0. The comment at the top of the file should mention both directions of switching, since the tests now cover them.

@@ -1,7 +1,7 @@
 // A second, independent RFC 2217 server: pyserial's own server side
 // (serial.rfc2217.PortManager) over its loop:// device, which sends back what
 // it is sent. The component streams every byte value through it and back,
-// sets its speed, and switches DTR and RTS on it.
+// sets its speed, and switches DTR and RTS on it, off and on, each by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,36 @@
     return static_cast<uint16_t>(std::stoi(out.substr(5)));
 }
 
+// The states of its device that the script reports, in their order. Each wait
+// looks only behind the line the last one found, so that a state the device
+// passed through earlier never answers for a later change.
+class DeviceStates {
+  public:
+    explicit DeviceStates(ChildProcess& server) : server_(server) {}
+    bool Reaches(uint32_t baud, bool dtr, bool rts) {
+        const std::string line = "baud=" + std::to_string(baud) + " dtr=" + (dtr ? "1" : "0") +
+                                 " rts=" + (rts ? "1" : "0") + "\n";
+        const bool found = server_.WaitOutput(
+            [&](const std::string& out, const std::string&) {
+                return out.find(line, from_) != std::string::npos;
+            },
+            static_cast<int>(kLimitMs));
+        if (found) from_ = server_.Out().find(line, from_) + line.size();
+        return found;
+    }
+
+  private:
+    ChildProcess& server_;
+    size_t from_ = 0;
+};
+
 TEST(PyserialServer, StreamsEveryByteBackAndTakesTheSpeedDtrAndRts) {
     if (!HavePythonSerial())
         GTEST_SKIP() << "python3-serial is missing: bash scripts/setup installs it";
     ChildProcess server(Program({"/usr/bin/python3", ScriptPath()}));
     const uint16_t port = ListeningPort(server);
     ASSERT_NE(port, 0) << server.Out() << server.Err();
+    DeviceStates states(server);
     {
         PortOwner owner("rfc2217://127.0.0.1:" + std::to_string(port));
         owner.Comm.SetBaudRate(57600);
@@ -54,9 +78,7 @@
             failure = e.Message();
         }
         ASSERT_TRUE(opened) << failure << "\n" << (server.WaitExit(1000), server.Err());
-        EXPECT_TRUE(
-            server.WaitStdoutContains("baud=57600 dtr=1 rts=1\n", static_cast<int>(kLimitMs)))
-            << server.Out() << server.Err();
+        EXPECT_TRUE(states.Reaches(57600, true, true)) << server.Out() << server.Err();
 
         // A quarter of a MiB, a piece at a time as the echo comes back.
         constexpr uint64_t kTotal = 256u << 10;
@@ -73,13 +95,40 @@
         EXPECT_EQ(back.FirstWrong(), -1);
 
         owner.Comm.SetDTR(false);
-        EXPECT_TRUE(
-            server.WaitStdoutContains("baud=57600 dtr=0 rts=1\n", static_cast<int>(kLimitMs)))
-            << server.Out();
+        EXPECT_TRUE(states.Reaches(57600, false, true)) << server.Out() << server.Err();
         owner.Comm.SetRTS(false);
-        EXPECT_TRUE(
-            server.WaitStdoutContains("baud=57600 dtr=0 rts=0\n", static_cast<int>(kLimitMs)))
-            << server.Out();
+        EXPECT_TRUE(states.Reaches(57600, false, false)) << server.Out() << server.Err();
+        owner.Comm.ClosePort();
+        PumpPending();
+        EXPECT_EQ(owner.Hangups, 0);
+    }
+    EXPECT_EQ(server.WaitExit(static_cast<int>(kLimitMs)), 0) << server.Err();
+}
+
+TEST(PyserialServer, OpensWithDtrAndRtsOffAndSwitchesEachOnAndOff) {
+    if (!HavePythonSerial())
+        GTEST_SKIP() << "python3-serial is missing: bash scripts/setup installs it";
+    ChildProcess server(Program({"/usr/bin/python3", ScriptPath()}));
+    const uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.Out() << server.Err();
+    DeviceStates states(server);
+    {
+        PortOwner owner("rfc2217://127.0.0.1:" + std::to_string(port));
+        owner.Comm.SetBaudRate(115200);
+        owner.Comm.SetDTR(false);
+        owner.Comm.SetRTS(false);
+        ASSERT_TRUE(owner.Comm.OpenPort()) << server.Err();
+        EXPECT_TRUE(states.Reaches(115200, false, false)) << server.Out() << server.Err();
+
+        // One line at a time, through every state and back to the first.
+        owner.Comm.SetDTR(true);
+        EXPECT_TRUE(states.Reaches(115200, true, false)) << server.Out() << server.Err();
+        owner.Comm.SetRTS(true);
+        EXPECT_TRUE(states.Reaches(115200, true, true)) << server.Out() << server.Err();
+        owner.Comm.SetDTR(false);
+        EXPECT_TRUE(states.Reaches(115200, false, true)) << server.Out() << server.Err();
+        owner.Comm.SetRTS(false);
+        EXPECT_TRUE(states.Reaches(115200, false, false)) << server.Out() << server.Err();
         owner.Comm.ClosePort();
         PumpPending();
         EXPECT_EQ(owner.Hangups, 0);
